The circle test repeats the same prepare, bind and execute steps for each statement it runs on OX_USU, and a failed final DELETE does not report the database's error. Keep those steps in one place, and have all three statements report the database's message on failure.

The test creates two users in OX_USU, one under FILUSU '009' and one under '008', and deletes both at the end. All three statements have exactly one placeholder, which always receives `cod`. Even so, each one has its own `prepare`, `addBindValue(cod)` and `exec` sequence. The copies have already drifted apart: the two INSERTs use `QVERIFY2` with `lastError().text()`, while the DELETE uses a bare `QVERIFY(q.exec())`. A failed cleanup therefore names only the expression that was false and gives no reason from the server.

I put the three steps in a local lambda, `executaComCod`, which takes the query and the SQL text and returns the result of `exec`. The caller keeps ownership of the `QSqlQuery`, so `lastError()` is still available for the assertion message. Returning only an error string would be shorter, but a driver that fails with an empty message would then look like success; the bool keeps the check strict. `ExecutaComandoSQL` also binds and runs a statement, but it throws `ombrix::Erro`, so each call would need its own catch to remain an ordinary test failure. The assertions stay in the slot because a `QVERIFY2` inside the lambda would return only from the lambda, and the test would carry on.

Suppose `cod` is "3fa85f64". Both before and after, the first INSERT binds that value as CODUSU and creates the '009' user with CODSET 2, and the DELETE binds the same value for '008' and '009'. If the server refuses the DELETE, today's output says that `q.exec()` returned false; with the new lines it also carries the driver's text.

The SQL texts and the order of the statements stay as they are, and the INSERT queries still go out of scope at the end of their block. The result of `prepare` is still not checked separately, so a bad statement shows up when `exec` fails, as it does now. No new case is needed, since the existing slot already runs all three statements.

@@ -108,17 +108,22 @@
         const TContextoSessao ctx = ContextoDoDialeto(ombrix::test::dialectCode(servidor));
         // A grand-subordinate of ANA (under BETO) in sector 2, made for this test.
         const QString cod = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        // Runs a statement whose only "?" is cod; the caller's query keeps the error.
+        auto executaComCod = [&](QSqlQuery &consulta, const QString &sql) {
+            consulta.prepare(sql);
+            consulta.addBindValue(cod);
+            return consulta.exec();
+        };
         {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO OX_USU (FILUSU, CODUSU, APEUSU, FILSUP, CODSUP, CODSET) "
-                                     "VALUES ('009', ?, 'NETO', '001', '003', 2)"));
-            q.addBindValue(cod);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QVERIFY2(executaComCod(q, QStringLiteral("INSERT INTO OX_USU (FILUSU, CODUSU, APEUSU, FILSUP, CODSUP, CODSET) "
+                                                     "VALUES ('009', ?, 'NETO', '001', '003', 2)")),
+                     qPrintable(q.lastError().text()));
             // and a stranger in sector 2 with no boss.
             QSqlQuery e(db);
-            e.prepare(QStringLiteral("INSERT INTO OX_USU (FILUSU, CODUSU, APEUSU, CODSET) VALUES ('008', ?, 'OUTRO', 2)"));
-            e.addBindValue(cod);
-            QVERIFY2(e.exec(), qPrintable(e.lastError().text()));
+            QVERIFY2(executaComCod(e, QStringLiteral("INSERT INTO OX_USU (FILUSU, CODUSU, APEUSU, CODSET) "
+                                                     "VALUES ('008', ?, 'OUTRO', 2)")),
+                     qPrintable(e.lastError().text()));
         }
         const QString base = tituloUnico(QStringLiteral("Círculo"));
         struct T { const char *dono; QString fil, cod; bool ve; };
@@ -154,9 +159,8 @@
         for (const QVariant &s : seqs)
             GravaTarefa(db, ctx, ComandoExcluiTarefa(ctx, QString(), s));
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM OX_USU WHERE FILUSU IN ('008', '009') AND CODUSU = ?"));
-        q.addBindValue(cod);
-        QVERIFY(q.exec());
+        QVERIFY2(executaComCod(q, QStringLiteral("DELETE FROM OX_USU WHERE FILUSU IN ('008', '009') AND CODUSU = ?")),
+                 qPrintable(q.lastError().text()));
     }
 };
 
